The script fuzzer checks the command sites that the scanner yields, but not the text starts that the same scanner can report, so a wrong text offset goes unnoticed. Hold text starts to the script's bounds and to a valid file and line, and make sure that asking for text does not change how many sites are found.

check_sites calls scan_command_sites with one visitor, which receives only command sites. For each site it checks the offset, the arguments, the word and the file and line from script_position. The scanner also has an overload with a second visitor, which gets the first byte of each text line or text segment. check_sites does not use that overload, so it asserts nothing about those offsets. Text is where most of a script's odd bytes end up, and the value of a LineModes switch such as text_ends_at_waits shows mainly in where text starts.

I keep the existing scan as it is and make a second scan with the text visitor. Replacing the first call would be cheaper, but check_sites would then no longer exercise the overload without text. With both calls I can also compare them: the header describes the second overload as the same scan with text added, so both must yield the same number of sites. I compare counts rather than whole lists, which avoids storing every site. The price is one more pass over the script for each call of check_sites. The file and line check now serves two visitors, so it moves into a small local lambda, check_position, with its condition unchanged.

The bound for a text start is strict, as it is for a site, because the offset names a first byte and so cannot equal script.size(). Suppose the script is 7 bytes long and the scanner reports a text start at 7. Today nothing happens, because no visitor receives that value. With the new check, 7 < 7 is false and FUZZ_CHECK aborts. A text start at 6 passes the bound and goes on to script_position, which must give a file from 0 to 99 and a line of at least 1.

A script with text and no command shows the gap best. The present visitor never runs for it, so the scan passes without one assertion. Under the new lines both site counts are 0 and agree, while each text start is still checked. An empty script yields neither sites nor text and passes as before. The corpus keeps its meaning, since the input bytes are not interpreted differently.

@@ -75,18 +75,32 @@
 }
 
 // Every site lies inside the script, its arguments after its word, and its
-// position names a line of a script file.
+// position names a line of a script file. The scan that reports text as well
+// finds as many sites, and each text starts inside the script, on such a line.
 void check_sites(const Engine& e, std::string_view script, const core::LineModes& modes) {
   std::unordered_set<std::string> declared;
+  std::size_t sites = 0;
+  const auto check_position = [&](std::int32_t offset) {
+    core::ScriptPosition pos = core::script_position(e, offset);
+    FUZZ_CHECK(pos.file >= 0 && pos.file <= 99 && pos.line >= 1);
+  };
   core::scan_command_sites(script, modes, [&](const core::CommandSite& site) {
     FUZZ_CHECK(site.offset >= 0 && static_cast<std::size_t>(site.offset) < script.size());
     FUZZ_CHECK(site.args >= site.offset && static_cast<std::size_t>(site.args) <= script.size());
     FUZZ_CHECK(!site.word.empty());
     if (site.word == "defsub" || site.word == "luasub") declared.insert(core::word_at(script, site.args));
     core::word_meaning(site.word, declared);
-    core::ScriptPosition pos = core::script_position(e, site.offset);
-    FUZZ_CHECK(pos.file >= 0 && pos.file <= 99 && pos.line >= 1);
+    check_position(site.offset);
+    ++sites;
   });
+  std::size_t sites_with_text = 0;
+  core::scan_command_sites(
+      script, modes, [&](const core::CommandSite&) { ++sites_with_text; },
+      [&](std::int32_t offset) {
+        FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) < script.size());
+        check_position(offset);
+      });
+  FUZZ_CHECK(sites_with_text == sites);
 }
 
 // The loader and the audit's scanner, as --audit uses them.
